The block handling in FloorProc is hard to follow, because mapping, copying and unmapping are nested inside the code that opens and closes the mapping handle. Make it flatter and easier to read, while the floor keeps doing the same work per block request.

For a block request, FloorProc opens the file mapping by its request name and, inside the check on mapping, calls MapViewOfFile. Inside a further check on view, it copies 36 bytes out and back and unmaps the view. Two resources with different lifetimes are therefore interleaved: the mapping handle and the view. The copy, which is the part the floor is meant to measure, sits at the deepest level of a window procedure, and its comment has to wrap in a narrow column.

I move the work on the view into a helper, CopyBlock, which takes the mapping handle. It maps the view, returns early if view is null, and otherwise does the two memcpy calls and the unmap. FloorProc keeps OpenFileMappingA and CloseHandle, so each function acquires and releases exactly one resource. I could move the open and close into the helper as well, but the early returns would then need a CloseHandle on the path where mapping the view fails. Keeping the handle with its caller avoids that.

Take kPetStatsObj, whose block is named PetStatsObj. If the block opens and maps, the present code copies 36 bytes into copy, writes them back, unmaps the view and closes the handle. The new code makes the same calls in the same order. If OpenFileMappingA succeeds but MapViewOfFile returns null, the present code skips the copy and goes straight to CloseHandle. In the new code CopyBlock returns early, and FloorProc still closes the handle.

The cost per request matters here because benchmarks compare the server against this floor. The only possible addition is one direct call to a small function in the same file, which the compiler can probably inline, and which is negligible next to the system calls around it. The access flag and the size of 36 stay as they are. A test should pin down that the first 36 bytes of a block are unchanged after a request and that a block which cannot be opened still gets the answer 0.

@@ -16,6 +16,20 @@
     return request <= care::kPetGetObjectAttr || request == care::kPetParamGet;
 }
 
+// Copies 36 bytes out and back, so the floor includes one read and one write of the block.
+// The caller keeps the mapping handle and closes it.
+void CopyBlock(HANDLE mapping)
+{
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) {
+        return;
+    }
+    unsigned char copy[36];
+    std::memcpy(copy, view, sizeof(copy));
+    std::memcpy(view, copy, sizeof(copy));
+    ::UnmapViewOfFile(view);
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int request = care::FindRequest(message);
@@ -27,15 +41,7 @@
             // be opened, the request is still answered with 0.
             HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, care::kRequestNames[request]);
             if (mapping != nullptr) {
-                void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-                if (view != nullptr) {
-                    // Copies 36 bytes out and back, so the floor includes one read and one write
-                    // of the block.
-                    unsigned char copy[36];
-                    std::memcpy(copy, view, sizeof(copy));
-                    std::memcpy(view, copy, sizeof(copy));
-                    ::UnmapViewOfFile(view);
-                }
+                CopyBlock(mapping);
                 ::CloseHandle(mapping);
             }
         }
